Asking transferAlong to accumulate has no effect along y or z. The transfer overwrites the output array there, so whatever the caller had already gathered in it is silently lost. Accumulation should work along y and z as it does along x, with the finished transfer added to the existing values as if in a pass of its own. Transfers that do not ask for accumulation must keep their results.

On the y and z path, transferAlong builds each output row directly in `o`. The first entry assigns `0.0 + w * row[i]`, later entries add to that, and a row with no entries is filled with zeros. `add` is never read there, and the comment admits that the row is overwritten. The flag is therefore accepted and then dropped without any sign. The header promises `add` along x only, so this is a known limit, but a caller who gets the axis wrong loses data instead of getting an error. The call in field_estimate.cpp passes `add && step == 2` with a variable axis, so its correctness depends on that step being the x one, which it probably is.

The shortest fix would be to skip the initial assignment when `add` is set and let every entry do `o[i] += w * row[i]`. I don't want that, because the header describes the accumulation as if it were added in a pass of its own. Adding term by term to the old value rounds differently from adding a finished sum. Suppose an output value holds 9007199254740992 (2^53) and two entries of weight 1 both read 1. Term by term, each addition rounds back to 9007199254740992. Adding the finished sum 2 gives 9007199254740994.

So the weighted sum goes into a scratch row first and is then added to `o` once. The scratch row `sums` belongs to the range that a worker is running, so workers share nothing and each still writes only its own slices. It is allocated once per range, not once per row, and stays empty when `add` is off or the axis is x. If the allocation throws, forEachRange already passes the exception on to the caller. Without `add`, the pointer `s` is `o` itself, so the arithmetic and its order are the same as now and no extra copy is made.

Take a transfer along y whose output row has weights 0.75 and 0.25 on input rows holding 4 and 8, with 10 already in the output. The present code leaves 5 there, and the new code leaves 15; without `add`, both give 5. An output with no entries and `add` set is the other case to get right. Today the zero fill turns the 10 into 0. Afterwards the zeros go into the scratch row, and the 10 survives.

A test should run y and z transfers with `add` over a non-zero output and require exact equality with a plain transfer into a separate array that is then added element by element. It should include a row with no entries and the 2^53 case, and repeat the comparison with one worker thread and with several. The header's "along x only" remark stays a safe promise but becomes narrower than the behaviour, so the comment above the definition now states the full rule.

@@ -61,7 +61,8 @@
 }
 
 /// y = the transfer of x along `axis`; x on grid `in`, y on `in` with that axis's extent made
-/// the transfer's output extent.
+/// the transfer's output extent. With `add`, along any axis, y += it: each finished sum is added
+/// to y once, as if in a pass of its own.
 void transferAlong(Dims in, int axis, const AxisTransfer& t, const double* x, double* y, bool add) {
     const int outExtent = static_cast<int>(t.start.size()) - 1;
     Dims out = in;
@@ -73,6 +74,9 @@
     // anywhere, so the result does not depend on how the slices are split.
     forEachRange(out.z, keptRangeWorkers(out.z, slice),
                  [&](unsigned, long long first, long long end) {
+                     // Along y or z with add, each output row is summed here before it is added
+                     // to y. Adding term by term to y would round differently.
+                     std::vector<double> sums(add && axis != 0 ? rowOut : 0);
                      for (auto k = static_cast<int>(first); k < end; ++k)
                          for (int j = 0; j < out.y; ++j) {
                              double* o = y + out.index(0, j, k);
@@ -90,13 +94,15 @@
                                  continue;
                              }
                              // Along y or z, an output row is a weighted sum of whole input rows
-                             // of rowIn = rowOut values, because the x extent is unchanged. add is
-                             // not consulted on this path; the row is overwritten.
+                             // of rowIn = rowOut values, because the x extent is unchanged. The
+                             // sum is made in place, overwriting the row, or with add in sums.
+                             double* s = add ? sums.data() : o;
                              const int at = axis == 1 ? j : k;
                              const int e0 = t.start[static_cast<std::size_t>(at)];
                              const int e1 = t.start[static_cast<std::size_t>(at) + 1];
-                             // An output with no entries is still written, as zeros.
-                             if (e0 == e1) std::fill(o, o + rowOut, 0.0);
+                             // The sum of an output with no entries is zeros. It must be written,
+                             // as s may hold old values of y or the sums of the row before.
+                             if (e0 == e1) std::fill(s, s + rowOut, 0.0);
                              for (int e = e0; e < e1; ++e) {
                                  const int from = t.index[static_cast<std::size_t>(e)];
                                  const double* row =
@@ -106,10 +112,12 @@
                                  // pass that writes the zeros first.
                                  if (e == e0)
                                      for (std::size_t i = 0; i < rowIn; ++i)
-                                         o[i] = 0.0 + w * row[i];
+                                         s[i] = 0.0 + w * row[i];
                                  else
-                                     for (std::size_t i = 0; i < rowIn; ++i) o[i] += w * row[i];
+                                     for (std::size_t i = 0; i < rowIn; ++i) s[i] += w * row[i];
                              }
+                             if (add)
+                                 for (std::size_t i = 0; i < rowOut; ++i) o[i] += s[i];
                          }
                  });
 }
